CheckMp3Decodes answers kBadStructure even when the MP3 bytes are not to blame. If the decoder cannot be set up, or if it reports that memory ran out while it opens or decodes the stream, the music is called corrupt. That is a content fault, which by definition fails the same way at every load. These cases should give kUnreadable instead, so that a good track is not written off because of a momentary shortage. Damaged streams, streams without a decodable frame and streams the decoder writes a line about must still give kBadStructure.

DecodedFrames condenses everything that can happen into one number. It returns 0 when mpg123_new gives no handle, when the reader callbacks cannot be installed, when the stream does not open, when no format is found, and when a frame fails to decode. CheckMp3Decodes then sees only that frames is not greater than 0 and answers kBadStructure. The cause is lost inside the helper, so the caller of the helper has no way to choose a better answer.

That matters because the two kinds of fault mean different things in this program. The comments on IsContentFault and IsPassingFault separate faults of the bytes, which repeat at every load, from faults of the moment, which are tried again. kBadStructure, described as corrupt or unsupported contents, is plainly a statement about the bytes. A failed mpg123_new says nothing about them, because it runs before the decoder has been given the reader at all. CheckMp3Decodes already answers kUnreadable when DroppedLines cannot count, which is also a setup failure unrelated to the music, so the same value fits here.

I want the helper to return a MediaFault instead of a frame count. A negative count as a second sentinel would be a smaller change, but CheckMp3Decodes would then have to translate numbers back into faults, and the meaning of each number would live in a comment. Since the enum already has the words, the helper can name the fault at the point where it is known. The frame counter stays as a local variable, because a stream that ends before any frame has been decoded must still be refused.

The decoder's error reporting needs some care. A libmpg123 call can return a specific code, or it can return MPG123_ERR, in which case the specific code is kept in the handle and mpg123_errcode retrieves it. Comparing only the return value with MPG123_OUT_OF_MEM would therefore miss the usual form of the failure. FaultOf resolves MPG123_ERR first and then maps MPG123_OUT_OF_MEM to kUnreadable and every other code to kBadStructure. I keep that mapping narrow on purpose: other codes may well come from odd contents, and calling those passing would invite pointless reloads. The lookup needs a live handle, so it has to happen before mpg123_delete.

Opening becomes a separate step in OpenStream, because its three calls no longer share one outcome. A failure of mpg123_replace_reader_handle is always kUnreadable, since no byte of the music has been read at that point. Failures of mpg123_open_handle and mpg123_getformat go through FaultOf, since both can fail because of the contents as well as for lack of memory. The rate, channels and encoding variables move there too, as only mpg123_getformat needs them.

Two examples show the difference. Suppose 100 frames decode and the next mpg123_decode_frame returns MPG123_ERR with MPG123_OUT_OF_MEM kept in the handle. Today frames goes from 100 back to 0 and the answer is kBadStructure; with the new code fault becomes kUnreadable and that is returned. If the handle holds any other error code at the same frame, the present code gives kBadStructure, and so does the new code, by way of FaultOf.

The end of the stream keeps its meaning. MPG123_DONE after at least one frame leaves fault at kNone, and MPG123_DONE with frames still 0 sets kBadStructure, which is what a count of 0 leads to now. MPG123_NEW_FORMAT still just continues the loop. The single mpg123_delete after the loop also stays, so the decoder is closed before the dropped lines are counted, as it is today.

The order of the checks in CheckMp3Decodes becomes significant. The decoder probably writes a line to standard error when an allocation fails, so testing lines.Bytes() first would turn that case back into kBadStructure. The fault from DecodeFrames therefore has to be returned before the line count is consulted. A stream that decodes to its end but provokes a line is still refused as kBadStructure.

The caller that loads sounds compares the result with kNone, so it refuses the track in either case and only the named fault differs. The comment on the declaration says kBadStructure for everything but success, which already leaves out the existing kUnreadable answer and deserves a follow-up. Tests should pin down that a damaged frame body and a stream with no usable frame still give kBadStructure, and that a sound file gives kNone. The memory case is hard to provoke without replacing the allocator, so I would rely on reading FaultOf for that one.

@@ -37,20 +37,38 @@
   return base + offset;
 }
 
-// Frames the decoder gives from reader's bytes; 0 when it cannot open them, find their format or
-// decode one of them.
-long DecodedFrames(MemoryReader& reader) {
+// What a failed call of the decoder says: kUnreadable when memory ran out, which is no fault of the
+// bytes, kBadStructure for any other failure.
+MediaFault FaultOf(mpg123_handle* decoder, int result) {
+  // MPG123_ERR says only that the decoder keeps the code.
+  const int code = result == MPG123_ERR ? mpg123_errcode(decoder) : result;
+  return code == MPG123_OUT_OF_MEM ? MediaFault::kUnreadable : MediaFault::kBadStructure;
+}
+
+// Has the decoder open reader's bytes and find their format; kNone when it did both.
+MediaFault OpenStream(mpg123_handle* decoder, MemoryReader& reader) {
+  if (mpg123_replace_reader_handle(decoder, ReadMemory, SeekMemory, nullptr) != MPG123_OK)
+    return MediaFault::kUnreadable;  // none of the bytes is read yet
+  int result = mpg123_open_handle(decoder, &reader);
+  if (result == MPG123_OK) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    result = mpg123_getformat(decoder, &rate, &channels, &encoding);
+  }
+  return result == MPG123_OK ? MediaFault::kNone : FaultOf(decoder, result);
+}
+
+// Decodes every frame of reader's bytes: kNone when there is at least one and none fails,
+// kUnreadable when the decoder could not be set up or ran out of memory, kBadStructure otherwise.
+MediaFault DecodeFrames(MemoryReader& reader) {
   int error = MPG123_OK;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
   if (decoder == nullptr)
-    return 0;
+    return MediaFault::kUnreadable;
   long frames = 0;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_replace_reader_handle(decoder, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
-      mpg123_open_handle(decoder, &reader) == MPG123_OK &&
-      mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
+  MediaFault fault = OpenStream(decoder, reader);
+  if (fault == MediaFault::kNone) {
     for (;;) {
       off_t frame = 0;
       unsigned char* samples = nullptr;
@@ -60,13 +78,15 @@
         ++frames;
       } else if (result != MPG123_NEW_FORMAT) {
         if (result != MPG123_DONE)
-          frames = 0;
+          fault = FaultOf(decoder, result);
+        else if (frames == 0)
+          fault = MediaFault::kBadStructure;
         break;
       }
     }
   }
   mpg123_delete(decoder);  // closes the stream too
-  return frames;
+  return fault;
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
   if (!lines.Counting())
     return MediaFault::kUnreadable;
   MemoryReader reader{bytes};
-  const long frames = DecodedFrames(reader);
-  return frames > 0 && lines.Bytes() == 0 ? MediaFault::kNone : MediaFault::kBadStructure;
+  // The decoder's own fault comes first: running out of memory may have written a line too.
+  const MediaFault fault = DecodeFrames(reader);
+  if (fault != MediaFault::kNone)
+    return fault;
+  return lines.Bytes() == 0 ? MediaFault::kNone : MediaFault::kBadStructure;
 }
